The whisper helper tests cannot cope with a helper that misbehaves. If it prints a line that is not valid JSON, the exception ends the whole test process. If a message lacks its event, text or message field, the check trips over the missing key. If the helper does not exit, waiting for its exit never returns. In these cases the test concerned should fail with a useful status or the offending line, and the other tests should still run. Please cover the handling of bad lines and of a program that does not end with tests of their own.

The reader lambda in `HelperProcess` calls `nlohmann::json::parse` on each line that it cuts out of `buffer`. That overload throws `parse_error` when the text is not JSON. The lambda runs in its own `std::thread` and nothing around the call catches, so the exception leaves the thread function and `std::terminate` ends the process. GoogleTest can only turn exceptions in the test body into failures, so one stray line from the helper takes down every test that shares the process, and the line itself is never reported.

Take the output line `whisper_init: loading` as an example. Under the present code `parse` throws, nothing reaches `lines_`, and the test program aborts. With the new code the reader stores the object `{"event":"malformed","line":"whisper_init: loading"}` and goes on to the next line. A test that compares event names then sees `malformed` where it does not belong and fails on its own.

Valid JSON is not enough either. A line such as `{"text":"Hallo"}` parses today and is stored, although it has no event. The tests look fields up with `operator[]` on const values, and for a missing key on a const object that is an assertion failure inside the library, or undefined behaviour when assertions are off. I therefore check in the reader that the value is an object, that it contains `event`, and that `event` is a string. Every entry in `lines_` then has a string `event`, and code that reads it from there can rely on that.

I considered wrapping the `parse` call in try and catch. The overload with `allow_exceptions` set to false is simpler, because it gives a discarded value, which is not an object and so fails the same condition as an array or a number. One condition covers all kinds of bad line, and the parsing no longer has to happen while `mutex_` is held.

I also considered a separate container for the bad lines with an accessor of its own. Then every test would have to remember to ask for it, and a test that forgot would silently accept garbage that stops the run today. Keeping the bad line among the messages under the event name `malformed` preserves its position in the output, and the exact comparisons catch it without further work. The bad model test, for example, already requires exactly one line and requires its event to be `error`.

The same missing key problem exists for the other fields. In the loop over the messages, `line["text"].is_string()` is meant to be the guard, but the lookup happens before the guard can say anything. If `text` is absent, the `line.dump()` in the failure message is never reached. Asking `contains("text")` first makes the assertion do what it was written for. It also catches a `malformed` entry, which has a `line` field but no `text`, and the dump shows the offending output.

The bad model test reads `lines[0]["message"]` and converts it to a string directly. An `error` event without a `message` hits the same lookup on a const value. I put an assertion before it that the field exists and is a string, with the dump as explanation. The existing check that the text is not empty stays as it is.

The second fault is in `wait()`. It calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. `waitForEvent` just above it gives up after 30 s, but here there is no limit at all. A helper that deadlocks after its input closes, or one that does not notice a bad model, therefore blocks the test for good, and no assertion about the status is ever evaluated.

`ChildProcess.h` already declares `childHasEnded`, which tells whether a child has ended without reaping it. That fits well: `wait()` can poll it every 5 ms until the child ends or the limit passes, kill the child if it is still running, and then let the existing `waitpid` loop collect the status. Polling with `WNOHANG` would also work, but it would mix the reaping into the loop and need the status handled in two places.

On a timeout I do not introduce a new return value. The child is killed with `SIGKILL`, so the status says that it was signalled. The checks already handle that correctly: `WIFEXITED` is false for it, and in the SIGTERM test `WTERMSIG` would be `SIGKILL` instead of `SIGTERM`. The return type and the calls without an argument can stay. The default limit is 60 s, twice that of `waitForEvent`, because a final decode on a slow machine should not be cut off. The 5 ms step is small against the 2 s that the SIGTERM test allows. If the child ends between the last look and the kill, the signal goes to a process that has not been reaped yet, which is harmless.

The SIGTERM test needs one addition. Its checks concern the status and the time, so a malformed line, which aborts the process today, would otherwise pass there without notice. I count the `malformed` events after the exit and expect none. A line that the signal cuts off in the middle has no newline, so the reader never takes it out of `buffer` and it cannot make this check fail.

To test the handling itself I need a program that misbehaves on demand, which the real helper does not. So the constructor that takes a model delegates to a second one that takes a whole command, and `startChild` receives the same arguments as before. `/bin/cat` serves as the stand-in: it prints what it is fed, ends when its input closes, and runs on while the input is open. It starts no processes of its own, so after a kill its output ends and the reader thread can be joined. A shell running `sleep` could leave a grandchild that holds the output open.

The bad line tests put one line between a `ready` and a `final` message and expect the three events `ready`, `malformed`, `final`, with the original text in the `line` field. The cases are text that is not JSON, an empty line, a truncated object, an array, an object without `event`, and an object whose `event` is the number 1. Waiting for `final` proves that reading goes on after the bad line.

Two more tests pin down `wait()`. With the input open and a limit of 100 ms, the status must show `SIGKILL`, and the `ready` message that arrived earlier must still be there. With the input closed and the default limit, the call must return an exit status of 0 well before the 60 s are over, which I check against 30 s. That second test protects against a loop that sits out its limit even though the child is long gone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -28,12 +29,17 @@
 using testing::whisperFixtures;
 
 // One run of fildor-whisper, started as the recogniser starts it; its output is read as it comes.
+// A line that is no message (a JSON object with a string "event") is kept in its place as an event
+// "malformed" with the text in "line", so that it fails the test that reads it.
 class HelperProcess {
 public:
-    explicit HelperProcess(const std::filesystem::path& model, int intervalMs = 100) {
-        const ChildProcess child =
-            startChild({FILDOR_WHISPER_HELPER, "--model", model.string(), "--threads", "2", "--partial-interval-ms",
-                        std::to_string(intervalMs)});
+    explicit HelperProcess(const std::filesystem::path& model, int intervalMs = 100)
+        : HelperProcess(std::vector<std::string>{FILDOR_WHISPER_HELPER, "--model", model.string(), "--threads", "2",
+                                                 "--partial-interval-ms", std::to_string(intervalMs)}) {}
+
+    // Runs `command` (the program's path, then its arguments) in the helper's place.
+    explicit HelperProcess(const std::vector<std::string>& command) {
+        const ChildProcess child = startChild(command);
         pid_ = child.pid;
         input_ = child.input;
         reader_ = std::thread([this, fd = child.output] {
@@ -44,9 +50,15 @@
                 buffer.append(block, static_cast<std::size_t>(n));
                 std::size_t end;
                 while ((end = buffer.find('\n')) != std::string::npos) {
+                    const std::string line = buffer.substr(0, end);
+                    buffer.erase(0, end + 1);
+                    // Parsed without exceptions: one that left this thread would end all the tests.
+                    nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+                    if (!message.is_object() || !message.contains("event") || !message["event"].is_string()) {
+                        message = {{"event", "malformed"}, {"line", line}};
+                    }
                     std::lock_guard lock(mutex_);
-                    lines_.push_back(nlohmann::json::parse(buffer.substr(0, end)));
-                    buffer.erase(0, end + 1);
+                    lines_.push_back(std::move(message));
                     changed_.notify_all();
                 }
             }
@@ -88,8 +100,16 @@
         return changed_.wait_for(lock, 30s, [&] { return ended_ || count(event) > 0; }) && count(event) > 0;
     }
 
-    // Waits for the exit; the status as waitpid gives it.
-    int wait() {
+    // Waits for the exit; the status as waitpid gives it. A program that has not ended after
+    // `limit` is killed, so that its status is that of SIGKILL.
+    int wait(std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = childHasEnded(pid_);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = childHasEnded(pid_);
+        }
+        if (!ended) ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -147,7 +167,7 @@
     std::optional<std::string> previous;
     for (const auto& line : lines) {
         if (line["event"] == "ready") continue;
-        ASSERT_TRUE(line["text"].is_string()) << line.dump();
+        ASSERT_TRUE(line.contains("text") && line["text"].is_string()) << line.dump();
         if (line["event"] == "partial") {
             EXPECT_NE(line["text"], previous.value_or("\x01")) << "a partial repeats only when the text changed";
             previous = line["text"].get<std::string>();
@@ -180,6 +200,7 @@
     const auto lines = helper.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "error");
+    ASSERT_TRUE(lines[0].contains("message") && lines[0]["message"].is_string()) << lines[0].dump();
     EXPECT_FALSE(lines[0]["message"].get<std::string>().empty());
     // Audio for a helper that has ended is refused; this process goes on (no SIGPIPE).
     EXPECT_FALSE(helper.feed(whisperFixtures().speech, 3200, 0ms));
@@ -205,6 +226,69 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_LT(took, 2s);
+    // Each line that it finished before the signal is a message.
+    const auto names = events(helper.lines());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "malformed"), 0);
+}
+
+// HelperProcess itself, with a program in the helper's place that prints what it is fed and ends
+// with its input.
+const std::vector<std::string> catCommand{"/bin/cat"};
+
+struct BadLineCase {
+    const char* name;
+    std::string line;
+};
+
+class WhisperHelperProcessBadLine : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(WhisperHelperProcessBadLine, IsKeptInItsPlace) {
+    HelperProcess cat(catCommand);
+    const std::string output = "{\"event\":\"ready\"}\n" + GetParam().line + "\n{\"event\":\"final\"}\n";
+    ASSERT_TRUE(cat.feed(output, output.size(), 0ms));
+    // Reading goes on after the bad line.
+    ASSERT_TRUE(cat.waitForEvent("final"));
+    cat.closeInput();
+    const int status = cat.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto lines = cat.lines();
+    ASSERT_EQ(events(lines), (std::vector<std::string>{"ready", "malformed", "final"}));
+    EXPECT_EQ(lines[1]["line"].get<std::string>(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WhisperHelperProcessBadLine,
+    ::testing::Values(BadLineCase{"not_json", "whisper_init: loading"},
+                      BadLineCase{"empty", ""},
+                      BadLineCase{"truncated", "{\"event\":\"partial\""},
+                      BadLineCase{"array", "[\"event\"]"},
+                      BadLineCase{"without_event", "{\"text\":\"Hallo\"}"},
+                      BadLineCase{"event_is_a_number", "{\"event\":1}"}),
+    [](const ::testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
+
+TEST(WhisperHelperProcess, WaitKillsAProgramThatDoesNotEnd) {
+    HelperProcess cat(catCommand);
+    const std::string ready = "{\"event\":\"ready\"}\n";
+    ASSERT_TRUE(cat.feed(ready, ready.size(), 0ms));
+    ASSERT_TRUE(cat.waitForEvent("ready"));
+    // The input stays open, so the program would run on for ever.
+    const int status = cat.wait(100ms);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // What it printed before is still there.
+    EXPECT_EQ(events(cat.lines()), (std::vector<std::string>{"ready"}));
+}
+
+TEST(WhisperHelperProcess, WaitDoesNotSitOutItsLimit) {
+    HelperProcess cat(catCommand);
+    cat.closeInput();
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = cat.wait();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(cat.lines().empty());
 }
 
 }  // namespace
